Sorting the slide list costs more than it should and loses the user's place. Each comparison reads both rows' cells again and upper-cases the text again, and the rows leave and re-enter the list one at a time, so a long list does a lot of repeated work. After the sort, no row is current any more, so keyboard navigation does not continue from where the user was. Sorting should prepare each row's cells once, and the current row and its column should survive it. The order for every column and direction must stay exactly as it is, and selected rows must stay selected.

The sort has two weaknesses that share one place in the code. sortSlideRows hands std::stable_sort a lambda that calls compareSlideRows, and compareSlideRows starts from the raw cells every time it is called. It also empties the list with takeTopLevelItem(0) in a loop and refills it with addTopLevelItem in another loop. It restores the selection afterwards, but it does nothing about the current row.

The cost is easiest to see for the Location column when the slides come from one folder. One comparison reads both size cells to check whether they are empty, then both location cells, and then both name cells, because the locations are equal. That is six slideCell calls and four toUpper calls for a single comparison. With 1000 shuffled rows a merge sort needs comparisons in the order of ten thousand, which means about sixty thousand cell reads. All of that text comes from only 1000 rows, and none of it changes during the sort.

The loss of the current row follows from emptying the list. While rows are taken out, the selection model can only move the current index to some row that is still listed, and when the last row is gone there is no current index at all. The function then calls setSelected on the rows it recorded, but selecting a row through QTreeWidgetItem::setSelected does not make it current. A user who sorts and then presses an arrow key therefore does not continue from the row they were on.

I want to split the comparison into two steps: reading a row, and comparing what was read. A small SlideSortKey holds what one row contributes to a sort by one column: whether the size cell is empty, the size as a number, the upper-cased text of the column, and the upper-cased name for ties. sortKeyOf fills only the members that the column needs. compareSortKeys takes over the existing rules and works on two keys instead of two items.

compareSlideRows has to remain, because it is declared in the header and other code may call it directly. It becomes a single call that builds a key for each of its two rows and passes them to compareSortKeys. This matters more to me than saving a few lines, because the order is then written down once. If the sort had its own comparison next to the old one, the two could drift apart the next time somebody touches the tie-break or the rule for empty sizes.

For the Name column there is a tempting further step, which is to store a QCollatorSortKey instead of text. I decide against it. The present order is defined by QCollator::compare on upper-cased names, and I am not certain that sort keys give the same order on every platform and in every locale. Keeping collator.compare on the prepared text removes the repeated reading and upper-casing without putting the order at risk. The static collator stays as it is.

Another alternative is to let QTreeWidget sort the items itself, which would keep the selection and the current index. That path uses the item's own operator<, though, so the rows would have to be a subclass of QTreeWidgetItem, and plain items would not follow our rules. It would also handle the descending direction itself, while our empty-size rule has to hold in both directions. Taking the rows out and putting them back remains the simpler choice.

The removal and the insertion can each be one operation, however. invisibleRootItem()->takeChildren() detaches all the top-level rows together, and addTopLevelItems puts a whole QList back. The view then handles one removal and one insertion instead of two per row. I also do the key reading and the ordering before anything leaves the list, so the rows are detached only for the moment between those two calls.

Keeping the current row needs the item and its column, both read before the rows are detached. The item pointers stay valid, since takeChildren does not delete anything. After the rows are back and the selection is restored, setCurrentItem gets the remembered item and column together with QItemSelectionModel::NoUpdate. The flag is important: without it, making a row current could change the selection that has just been restored. The current row need not be a selected one, so the two are handled separately. If there was no current row before the sort, none is set.

Take a list with c.png, a.png and b.png from top to bottom, all with a size, where c.png is selected and current, and sort it by Name ascending. Under the present lines the order becomes a.png, b.png, c.png, and c.png is selected again, but currentItem() is null because the list was empty in between. Under the new lines the order and the selection are the same, and currentItem() is c.png, which now stands at index 2.

For the rule about sizes, take rows with the size cells "120", an empty text and "90", sorted by Size in descending order. Today the row with the empty cell comes first, because that check returns before the descending flag is applied, and then 120 and 90 follow. With keys the empty row has sizeEmpty set and still returns early, and the other two compare as the numbers 120 and 90, so the result is again empty, 120, 90. An empty cell converts to 0 in toLongLong both before and after, so two empty rows still compare equal by Size.

Ties need the same care. std::stable_sort keeps equal rows in their previous order only if they go in from top to bottom, so the keyed rows are collected by index from 0 upwards. That matches the order in which takeTopLevelItem(0) yields them today. For Type, Location and Dimensions, equal text still falls back to a plain comparison of the upper-cased names and not to the collator.

Callers need no adjustment. The set-up window passes a column and its descending flag to sortSlideRows, and the signature does not change. What it may notice is that the current row remains, that the view probably scrolls to that row when it becomes current again, and that fewer change signals arrive while the rows are detached. I would still check whether anything in the window reacts to the current item changing, although the preview works from the selected rows.

A test should pin down the current row first: make a row current in a column other than 0, sort, and expect the same item and the same column afterwards. A second case should make an unselected row current while another row is selected, and expect both states to survive, which guards the NoUpdate flag. A third should sort with no current row and expect none afterwards. For the order, it is worth comparing each neighbouring pair after a sort with compareSlideRows and expecting a result that is never positive, for every column and both directions, with equal cells and an empty size among the rows.

@@ -3,7 +3,8 @@
  * stores its file's name, size, type, folder and dimensions as cell text and nothing else. A row's
  * full path is always rebuilt from its folder and name cells, and both the duplicate check and
  * slideListLines rely on that. Rows are moved by copying the item and deleting the old one.
- * Sorting takes every row out of the list, orders them with compareSlideRows and puts them back.
+ * Sorting reads each row's cells once into a SlideSortKey, orders the rows by those keys, then takes
+ * every row out of the list and puts them back in order. compareSlideRows uses the same keys.
  */
 #include "slideshow/SlideRows.h"
 
@@ -12,6 +13,8 @@
 #include <QCollator>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -107,20 +110,57 @@
     list.setUpdatesEnabled(true);
 }
 
-int compareSlideRows(const QTreeWidgetItem &a, const QTreeWidgetItem &b, SlideColumn column,
-                     bool descending)
+namespace {
+
+// What one row contributes to a sort by one column. Members that the column does not need keep
+// their defaults.
+struct SlideSortKey
+{
+    // Whether the size cell is empty; filled for every column.
+    bool sizeEmpty = false;
+    // The size as a number, for the Size column.
+    qint64 size = 0;
+    // The column's upper-cased text, for every column but Size.
+    QString text;
+    // The upper-cased name that orders rows with equal text, for Type, Location and Dimensions.
+    QString name;
+};
+
+// A row of the list together with its key.
+struct KeyedRow
+{
+    QTreeWidgetItem *item;
+    SlideSortKey key;
+};
+
+// Reads from the row's cells everything that compareSortKeys needs for the column.
+SlideSortKey sortKeyOf(const QTreeWidgetItem &row, SlideColumn column)
+{
+    SlideSortKey key;
+    const QString size = slideCell(row, SlideColumn::Size);
+    key.sizeEmpty = size.isEmpty();
+    if (column == SlideColumn::Size) {
+        key.size = size.toLongLong();
+        return key;
+    }
+    key.text = slideCell(row, column).toUpper();
+    if (column != SlideColumn::Name)
+        key.name = slideCell(row, SlideColumn::Name).toUpper();
+    return key;
+}
+
+// The order of two rows, given their keys for the same column: negative when `a` comes first.
+int compareSortKeys(const SlideSortKey &a, const SlideSortKey &b, SlideColumn column,
+                    bool descending)
 {
     // Rows whose size cell is empty come before all others, and this is decided before
     // `descending` is applied, so they lead in both directions.
-    const bool aEmpty = slideCell(a, SlideColumn::Size).isEmpty();
-    const bool bEmpty = slideCell(b, SlideColumn::Size).isEmpty();
-    if (aEmpty != bEmpty)
-        return aEmpty ? -1 : 1;
+    if (a.sizeEmpty != b.sizeEmpty)
+        return a.sizeEmpty ? -1 : 1;
     int result = 0;
     if (column == SlideColumn::Size) {
         // Sizes compare as numbers rather than as text, so for example 90 comes before 120.
-        result = sign(slideCell(a, SlideColumn::Size).toLongLong() -
-                      slideCell(b, SlideColumn::Size).toLongLong());
+        result = sign(a.size - b.size);
     } else if (column == SlideColumn::Name) {
         // The collator is built once and shared by every later Name comparison.
         static const QCollator collator = [] {
@@ -128,16 +168,13 @@
             c.setCaseSensitivity(Qt::CaseInsensitive);
             return c;
         }();
-        result = collator.compare(slideCell(a, SlideColumn::Name).toUpper(),
-                                  slideCell(b, SlideColumn::Name).toUpper());
+        result = collator.compare(a.text, b.text);
     } else {
         // Other columns compare their upper-cased text, and equal cells fall back to the
         // upper-cased names.
-        result = slideCell(a, column).toUpper().compare(slideCell(b, column).toUpper());
+        result = a.text.compare(b.text);
         if (result == 0)
-            result = slideCell(a, SlideColumn::Name)
-                         .toUpper()
-                         .compare(slideCell(b, SlideColumn::Name).toUpper());
+            result = a.name.compare(b.name);
     }
     // Clamping to -1, 0 or 1 means flipping the sign for `descending` can only produce one of
     // these three values.
@@ -145,25 +182,48 @@
     return descending ? -result : result;
 }
 
+} // namespace
+
+int compareSlideRows(const QTreeWidgetItem &a, const QTreeWidgetItem &b, SlideColumn column,
+                     bool descending)
+{
+    return compareSortKeys(sortKeyOf(a, column), sortKeyOf(b, column), column, descending);
+}
+
 void sortSlideRows(QTreeWidget &list, SlideColumn column, bool descending)
 {
-    std::vector<QTreeWidgetItem *> rows;
+    std::vector<KeyedRow> rows;
+    rows.reserve(std::size_t(list.topLevelItemCount()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        rows.push_back({row, sortKeyOf(*row, column)});
+    }
+    // An emptied list has no current row, so the current one is remembered here with its column.
+    QTreeWidgetItem *const current = list.currentItem();
+    const int currentColumn = list.currentColumn();
     std::vector<QTreeWidgetItem *> selected;
     // Selected rows are recorded before the rows are taken out, because a row removed from the
     // list loses its selection.
     for (QTreeWidgetItem *row : list.selectedItems())
         selected.push_back(row);
-    while (list.topLevelItemCount() > 0)
-        rows.push_back(list.takeTopLevelItem(0));
     // A stable sort keeps rows that compare equal in their previous order.
     std::stable_sort(rows.begin(), rows.end(),
-                     [column, descending](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
-                         return compareSlideRows(*a, *b, column, descending) < 0;
+                     [column, descending](const KeyedRow &a, const KeyedRow &b) {
+                         return compareSortKeys(a.key, b.key, column, descending) < 0;
                      });
-    for (QTreeWidgetItem *row : rows)
-        list.addTopLevelItem(row);
+    QList<QTreeWidgetItem *> ordered;
+    ordered.reserve(list.topLevelItemCount());
+    for (const KeyedRow &row : rows)
+        ordered.append(row.item);
+    // The rows leave and re-enter the list together, so the view handles one removal and one
+    // insertion. takeChildren deletes nothing; `ordered` holds the same items.
+    list.invisibleRootItem()->takeChildren();
+    list.addTopLevelItems(ordered);
     for (QTreeWidgetItem *row : selected)
         row->setSelected(true);
+    // NoUpdate leaves the selection alone: the current row need not be a selected one.
+    if (current)
+        list.setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace quorix
